The quick fixes that add a link or initialise a variable pick the wrong spot when two passages of the same name directly follow each other. The new line lands at the end of the second passage. With another passage between the two, it lands in the first, where it belongs. The link fix even works out its place from the first passage's body and then writes into the second. Both fixes should write into the first passage of the name. If the start-up passage's header cannot be found in its file's text, the variable fix should change nothing instead of writing at a fixed line.

Three helpers each scan a text for the passage of a given name, and they disagree about where a passage stops. `header_line` only finds the header. `passage_end_line` runs to the next header whose name differs from `name`. `passage_body` runs to the next header line of any name. The last two give the same answer for most stories, but not when two passages of one name stand back to back.

The cause is the condition in `passage_end_line`: once `inside` is true, `end` is set only when `*header != name`. A second header with the same name is therefore treated as content of the first passage. `passage_body` has no such exception, because any header seen after `body` is set closes the body. In the story model each header opens its own passage, so `passage_body` has the right rule.

Take the text ":: Start\nA\n:: Start\nB\n:: Cave\nC\n" and the name "Start". Today `passage_end_line` skips the header at index 2 and stops at "Cave", so it returns 4. `passage_body` returns line 1 with bytes 9 to 11, which is just "A\n". The two helpers describe different passages of the same text.

`add_link_edit` uses both results together. It takes its default line from `passage_end_line`, then asks the plugin's `shown_text_place` about the body from `passage_body`. When the plugin answers with the body's end, the line stays at 4, so the link goes after "B" in the second passage. Any `place.lead` was worked out from "A\n", yet it is written after text the plugin never read. The lead exists to make the link show, so it can easily be wrong there.

`initialize_var_in_story_init_edit` has the same problem through the same helper, since it inserts at the passage's end. If the start-up passage is written twice in a row, the assignment goes into the second copy, but if another passage separates the copies it goes into the first. The document is looked up with `find_passage_file_key`, which answers for the first passage of a name, so the first passage is the consistent target in both cases.

I could just drop the name comparison from `passage_end_line`. That would fix the example, but it would leave several scans that each restate what a passage is, and this bug comes from exactly that kind of duplication. I prefer a single reader, `for_each_passage`, which hands each passage to a visitor as a `PassageLines` record: its name, its header line, the line just past it, and the byte range of its body. The end line and the body then come from the same step and cannot drift apart.

Two small look-ups sit on top of it. `passage_named` returns the first passage of a name, and `passage_holding` returns the passage whose header is the last one at or before a given line, provided its name matches. The second replaces `header_line_holding`, which repeats the same scan for the finding's line. Using the parser's spans from the workspace would be another option, but these functions already insert against the text held in `open_documents`, and a scan of that text keeps the line numbers tied to what is being changed.

For the same example, the new reader opens "Start" at header 0. Line 1 sets `body_start` to 9 and moves `end` to 2. The header at index 2 then sets `body_end` to 11 and passes the record to the visitor, which stops the scan. `add_link_edit` now starts from line 2, so the link follows "A" and precedes the second header. If the plugin names an offset inside the body, the line is `header + 1` plus the lines before that offset, which is the same arithmetic as today because the old `body->line` was the header's index plus one.

The end of the text needs care. The old `passage_end_line` falls back to `line_count(s)` when no further header follows. In the new reader, `end` starts at `index + 1` and advances with every non-header line, so at the end of the text it equals the line count. For the single line ":: End" without a break, the record has header 0, end 1 and an empty body at byte 6, since `body_start` keeps its default of `s.size()`. `insert_at_line` therefore receives the same line as before.

A header immediately followed by another header also needs to come out as an empty body. The second header is the line after the first, so `body_start` is set to its offset before `body_end` gets that same offset. The range is empty and `end` is the second header's index. The early stop matters as well: `more` keeps the visitor's answer, so a visitor that has declined further passages is not called again after the line scan.

`passage_holding` must keep the answers of `header_line_holding`. If the finding's line lies before the first header, the first record has a header greater than `line` and the result is none. If the line falls inside a passage, that passage is the last one visited, because its `end` is greater than `line`. If the line is past the end of the text, every passage is visited and the last one decides, as today. `add_content_template_edit` therefore still inserts just below the same header, both for a finding's place and for the fallback to the first passage of the name.

There is one more flaw at the same spot. `initialize_var_in_story_init_edit` calls `passage_end_line(*s, name).value_or(1)`, so when the text has no such header the assignment is written at line 1. With ":: Intro\nHello\n" as the text, that puts it between the header and "Hello", in a passage unrelated to start-up. The workspace and the held text should normally agree, so this is probably rare, but a wrong insertion is worse than none. The other fixes return a change with nothing in it when a header is missing, and the header comment promises the same, so this one now does too. Creating the start-up passage when the story has none is unaffected, because that branch runs earlier.

Apart from back-to-back passages of one name and the missing start-up header, I expect no caller to see a difference. The handler calls these functions with the same arguments and receives the same type. The cost stays linear in the text. The link fix now does one scan for the passage instead of two, and the look-ups by name stop at the header that closes the passage they want.

Tests should pin the back-to-back case for both the link and the variable fix, with the separated case beside it so that both are seen to choose the first passage. A plugin that returns a lead would show that the lead and the link land in the passage that was read. I would also cover a last passage without a final line break, a header directly followed by another header, a finding's line before the first header and one past the end of the text, and a start-up passage known to the workspace whose header is missing from the text, which must give no change.

@@ -66,61 +66,62 @@
     return tolm_formats::header::extract_passage_name(line.substr(2));
 }
 
-// The index of the first header line named `name`.
-std::optional<std::size_t> header_line(std::string_view s, std::string_view name) {
-    std::optional<std::size_t> found;
+// One passage of a text: the index of its header line, the index of the line
+// just past it (the next header line, whatever its name, or the line count)
+// and the bytes of the body between the two.
+struct PassageLines {
+    std::string name;
+    std::size_t header = 0;
+    std::size_t end = 0;
+    std::size_t body_start = 0;
+    std::size_t body_end = 0;
+};
+
+// Calls visit(passage) for every passage of the text, in text order, until
+// it returns false. Each header line opens a passage of its own, also right
+// after a passage of the same name.
+template <typename Visit>
+void for_each_passage(std::string_view s, Visit&& visit) {
+    std::optional<PassageLines> open;
+    bool more = true;
     for_each_line(s, [&](std::size_t index, std::string_view line) {
-        auto header = header_name(line);
-        if (header && *header == name) found = index;
+        const std::size_t at = static_cast<std::size_t>(line.data() - s.data());
+        if (open && index == open->header + 1) open->body_start = at;
+        auto name = header_name(line);
+        if (!name) {
+            if (open) open->end = index + 1;
+            return true;
+        }
+        if (open) {
+            open->body_end = at;
+            more = visit(*open);
+        }
+        open = PassageLines{std::move(*name), index, index + 1, s.size(), s.size()};
+        return more;
+    });
+    if (open && more) visit(*open);
+}
+
+// The first passage named `name`.
+std::optional<PassageLines> passage_named(std::string_view s, std::string_view name) {
+    std::optional<PassageLines> found;
+    for_each_passage(s, [&](const PassageLines& passage) {
+        if (passage.name == name) found = passage;
         return !found;
     });
     return found;
 }
 
-// The line just past passage `name`: the next header of another passage, or
-// the line count when the text ends first. None without a header of that name.
-std::optional<std::size_t> passage_end_line(std::string_view s, std::string_view name) {
-    bool inside = false;
-    std::optional<std::size_t> end;
-    for_each_line(s, [&](std::size_t index, std::string_view line) {
-        auto header = header_name(line);
-        if (!header) return true;
-        if (!inside) {
-            inside = *header == name;
-        } else if (*header != name) {
-            end = index;
-        }
-        return !end;
+// The passage whose header line is the last one at or before `line`, when
+// it is named `name`.
+std::optional<PassageLines> passage_holding(std::string_view s, std::string_view name, std::size_t line) {
+    std::optional<PassageLines> found;
+    for_each_passage(s, [&](const PassageLines& passage) {
+        if (passage.header > line) return false;
+        found = passage.name == name ? std::optional(passage) : std::nullopt;
+        return passage.end <= line;
     });
-    if (!inside) return std::nullopt;
-    return end ? *end : line_count(s);
-}
-
-// The body of the first passage named `name`: the index of its first line
-// and its bytes, up to the next header line or the text's end.
-struct BodyLines {
-    std::size_t line = 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-};
-
-std::optional<BodyLines> passage_body(std::string_view s, std::string_view name) {
-    std::optional<BodyLines> body;
-    bool done = false;
-    for_each_line(s, [&](std::size_t index, std::string_view line) {
-        const std::size_t at = static_cast<std::size_t>(line.data() - s.data());
-        auto header = header_name(line);
-        if (body && header) {
-            body->end = at;
-            done = true;
-        } else if (!body && header && *header == name) {
-            body = BodyLines{index + 1, s.size(), s.size()};
-            const auto brk = position::next_line_break(s, at);
-            if (brk) body->start = brk->end;
-        }
-        return !done;
-    });
-    return body;
+    return found;
 }
 
 // `content` inserted at the start of line `line`. At or past the end of a
@@ -295,23 +296,12 @@
     return append_passage(state, "\n:: " + tolm_formats::header::escape_name(name) + "\n");
 }
 
-// The header line named `name` that is the last header at or before `line`.
-std::optional<std::size_t> header_line_holding(std::string_view s, std::string_view name, std::size_t line) {
-    std::optional<std::size_t> found;
-    for_each_line(s, [&](std::size_t index, std::string_view text) {
-        if (index > line) return false;
-        if (auto header = header_name(text)) found = *header == name ? std::optional(index) : std::nullopt;
-        return true;
-    });
-    return found;
-}
-
 WorkspaceEdit add_content_template_edit(const ServerStateInner& state, std::string_view name,
                                         const std::optional<FindingPlace>& at) {
     if (at) {
         if (const std::string* s = text_of(state, at->key)) {
-            if (auto line = header_line_holding(*s, name, at->line)) {
-                return {std::make_pair(at->key, insert_at_line(*s, *line + 1, std::string(name) + "\n"))};
+            if (auto passage = passage_holding(*s, name, at->line)) {
+                return {std::make_pair(at->key, insert_at_line(*s, passage->header + 1, std::string(name) + "\n"))};
             }
         }
     }
@@ -319,9 +309,9 @@
     if (!key) return {};
     const std::string* s = text_of(state, *key);
     if (!s) return {};
-    auto line = header_line(*s, name);
-    if (!line) return {};
-    return {std::make_pair(std::string(*key), insert_at_line(*s, *line + 1, std::string(name) + "\n"))};
+    const auto passage = passage_named(*s, name);
+    if (!passage) return {};
+    return {std::make_pair(std::string(*key), insert_at_line(*s, passage->header + 1, std::string(name) + "\n"))};
 }
 
 WorkspaceEdit add_link_edit(const ServerStateInner& state, std::string_view from, std::string_view to) {
@@ -329,19 +319,20 @@
     if (!key) return {};
     const std::string* s = text_of(state, *key);
     if (!s) return {};
-    auto line = passage_end_line(*s, from);
-    if (!line) return {};
+    const auto passage = passage_named(*s, from);
+    if (!passage) return {};
+    std::size_t line = passage->end;
     std::string content = tolm_formats::plugin::written_link(to, tolm_formats::plugin::WrittenLink::Simple) + "\n";
     // Where the story's format shows the link whatever the story's state;
     // the passage's end unless it says otherwise.
-    const auto body = passage_body(*s, from);
-    if (const FormatPlugin* plugin = story_plugin(state); plugin && body) {
-        const std::string_view text = std::string_view(*s).substr(body->start, body->end - body->start);
-        const auto place = plugin->shown_text_place(text);
-        if (place.offset < text.size()) line = body->line + line_count(text.substr(0, place.offset));
+    if (const FormatPlugin* plugin = story_plugin(state)) {
+        const std::string_view body =
+            std::string_view(*s).substr(passage->body_start, passage->body_end - passage->body_start);
+        const auto place = plugin->shown_text_place(body);
+        if (place.offset < body.size()) line = passage->header + 1 + line_count(body.substr(0, place.offset));
         content = place.lead + content;
     }
-    return {std::make_pair(std::string(*key), insert_at_line(*s, *line, std::move(content)))};
+    return {std::make_pair(std::string(*key), insert_at_line(*s, line, std::move(content)))};
 }
 
 WorkspaceEdit initialize_var_in_story_init_edit(const ServerStateInner& state, std::string_view variable) {
@@ -358,8 +349,9 @@
     }
     const std::string* s = text_of(state, *key);
     if (!s) return {};
-    const std::size_t line = passage_end_line(*s, name).value_or(1);
-    return {std::make_pair(std::string(*key), insert_at_line(*s, line, *snippet + "\n"))};
+    const auto passage = passage_named(*s, name);
+    if (!passage) return {};
+    return {std::make_pair(std::string(*key), insert_at_line(*s, passage->end, *snippet + "\n"))};
 }
 
 std::string startup_passage_name(const FormatPlugin* plugin) {
